With `multiSort` on, a Shift click on a column header keeps the sort arrows of the columns clicked earlier, but those columns have no effect on the order. Rows with equal cells in the column clicked last fall straight back to the user id, so the header promises a sort that the list does not perform. Such rows should be ordered by the other columns that still carry a direction, each in its own direction, before the user id decides. Pinned rows, sorting by a single column, and the results of `CompareRows` must stay as they are.

`OnColumnClick` already contains half of a multi-column sort. It clears `header.directions` unless Shift is held and `header.multiSort` is set, and then it stores 1 or -1 for the clicked column. After a Shift click the map can therefore hold several columns with a direction each. The header probably draws an arrow for every one of them, so the user sees several sorted columns.

The other half is missing. `SortCallback` passes `list->sortColumn` and `list->ascending` to `CompareRows` and looks at nothing else. `CompareRows` compares that one column, and when the cells are equal it goes straight to `userId`. The directions kept from earlier clicks never reach the comparison. The earlier order is not preserved by accident either, because two rows with different user ids never compare as equal.

Two example rows show the effect. Row A has user id 5, 20 in column 1 and 300 in column 2. Row B has user id 7, 20 in column 1 and 100 in column 2. The user clicks column 2 and then Shift-clicks column 1, and both columns start out descending. Today the cells in column 1 are equal, so the user id gives -1 for A against B, and the descending direction turns that into 1. B comes first, with 100 above 300, although column 2 is still marked as descending.

With the change, the tie in column 1 leads to column 2. `CompareNumbers` gives a positive result for 300 against 100, and the stored direction -1 makes it negative, so A comes first, as the header says. If a third row has 9 in column 1, nothing changes for it: 9 and 20 differ, so the column clicked last decides and column 2 is not consulted.

I have to choose which column leads. Many programs treat a Shift click as adding a less important key, but here the column clicked last already decides the order, and `sortColumn` records it. I keep that, so the new rule affects only pairs that are equal in that column and would otherwise be ordered by user id. The remaining columns follow in ascending column index, because that is how the `std::map` iterates. Ordering them by click time would need extra state in the class, and the declared meaning of the map values is just +1 or -1, so I do not want to encode a rank in them.

`CompareRows` is a public static function, and a test calls it directly with two rows, a column and a direction. Its signature and its results therefore have to stay. It also cannot report that the cells are equal, because it resolves the tie by user id before it returns. So the cell comparison has to become available separately. I move the class and value logic into a file-local `CompareCells`, which returns 0 for equal cells, and `CompareRows` calls it. Copying those branches into `SortCallback` would leave two versions of the sort order that could drift apart.

A second helper, `CompareOtherColumns`, walks through the directions, skips the leading column and any entry with direction 0, and returns the first difference with the sign set by that column's direction. A result of 0 means that no other column separates the rows. `SortCallback` then still calls `CompareRows`, which finds equal cells again and falls back to the user id in the direction of the leading column, exactly as it does now.

Pinned rows need care. `CompareRows` puts them ahead of the others regardless of direction and ignores their cells. The new step must not reorder them, so it runs only when both rows are unpinned. `Pin` currently returns a bare 2 for that case, and `CompareRows` tests for the same number twice. Since `SortCallback` now needs the test as well, I give the value the name `kUnpinned`. The check for rows without an object stays ahead of all this, so the new code never dereferences a null row.

The order has to remain consistent, or sorting can misbehave. `CompareCells` still compares the class before the value, which is what prevents cycles between numbers and texts. Applying such comparisons one after another, each with a fixed sign, is an ordinary lexicographic order and therefore stays transitive. Equality is decided by value, not by spelling: an empty cell and 000 both count as the number zero, so such a pair is a tie and moves on to the next column.

Cost matters because the callback runs for every comparison. A plain click leaves exactly one entry in `header.directions`, so I test for more than one entry before doing anything else. An ordinary sort then pays only for that size check. With several columns, the leading cells are compared once more before `CompareRows` runs, which seems acceptable for an explicit Shift click.

`OnColumnClick` needs no new statements. The clicked column's direction is stored before `SortItems` runs, so the callback sees the complete map. The comment there says that `SortCallback` reads two fields, which stops being the whole story, so it has to mention the directions too. The description at the top of the file should also explain what a Shift click does. Whether a panel actually turns `multiSort` on still has to be checked; the member defaults to `FALSE`, and in that state a click clears the map.

A test should set `sortColumn`, `ascending` and `header.directions` on a list and call `SortCallback` with the two example rows, expecting a negative result for A against B. Changing the stored direction of column 2 to 1 should reverse it. Further cases should cover rows that are equal in both columns, where the user id decides, a pinned row against an unpinned one, and a map with a single entry, where the result must match `CompareRows`.

@@ -2,7 +2,9 @@
  * Shows rows of user data in a report list inside a pane, with a self-painted header and separate
  * scroll bars. Rows are inserted with callback text and then given a CItemData, from which cell
  * text and colour are fetched while painting. A header click picks a direction and sorts through
- * SortCallback and CompareRows. After changes to rows, columns or size the pane runs FitBars,
+ * SortCallback and CompareRows. With multiSort on, a Shift click keeps the directions of the
+ * columns clicked before, and these columns order the rows that are equal in the one clicked last.
+ * After changes to rows, columns or size the pane runs FitBars,
  * which copies the list's scroll state into the bars; their scroll messages move the list in turn.
  * Columns must exist before rows are inserted.
  */
@@ -63,8 +65,35 @@
     const std::string ky = y.substr(6, 4) + y.substr(3, 2) + y.substr(0, 2);
     return kx.compare(ky);
 }
+// The ascending order of two cells; 0 when they are equal by value, as 7 and 007 are.
+int CompareCells(const CString& x, const CString& y) {
+    const CellClass cx = ClassOf(x), cy = ClassOf(y);
+    // Class comes before value to keep the order transitive. Comparing mixed pairs as text would
+    // give 9 before 100 by value, but 100 before 1a and 1a before 9 as text, a cycle that breaks
+    // sorting.
+    if (cx != cy) return cx - cy;
+    if (cx == kNumberCell) return CompareNumbers(x, y);
+    if (cx == kDateCell) return CompareDates(x, y);
+    return lstrcmpA(x, y);
+}
+
+constexpr int kUnpinned = 2;
+
 int Pin(const CItemData* row) {
-    return row->orderNumber == 0 ? 0 : row->orderNumber == 1 ? 1 : 2;
+    return row->orderNumber == 0 ? 0 : row->orderNumber == 1 ? 1 : kUnpinned;
+}
+
+// Orders two rows that are equal in column |lead| by the other columns that have a direction, each
+// in its own direction. The map goes by column index, so the lowest index is asked first. Returns
+// 0 when none of these columns tells the rows apart.
+int CompareOtherColumns(const CItemData* a, const CItemData* b, int lead,
+                        const std::map<int, int>& directions) {
+    for (const auto& [column, direction] : directions) {
+        if (column == lead || direction == 0) continue;
+        const int r = CompareCells(a->cells.GetAt(column), b->cells.GetAt(column));
+        if (r != 0) return direction > 0 ? r : -r;
+    }
+    return 0;
 }
 
 // Adjusts a copy, so the list's own scroll state stays as it is. A page of 300 in a range up to
@@ -202,23 +231,9 @@
     const int pa = Pin(a), pb = Pin(b);
     if (pa != pb) return pa - pb;  // pinned rows first, either direction
     int r = 0;
-    if (pa == 2) {
-        const CString x = a->cells.GetAt(column), y = b->cells.GetAt(column);
-        const CellClass cx = ClassOf(x), cy = ClassOf(y);
-        // Class comes before value to keep the order transitive. Comparing mixed pairs as text
-        // would give 9 before 100 by value, but 100 before 1a and 1a before 9 as text, a cycle
-        // that breaks sorting.
-        if (cx != cy)
-            r = cx - cy;
-        else if (cx == kNumberCell)
-            r = CompareNumbers(x, y);
-        else if (cx == kDateCell)
-            r = CompareDates(x, y);
-        else
-            r = lstrcmpA(x, y);
-    }
+    if (pa == kUnpinned) r = CompareCells(a->cells.GetAt(column), b->cells.GetAt(column));
     if (r == 0) r = a->userId < b->userId ? -1 : a->userId > b->userId ? 1 : 0;
-    if (pa != 2) return r;
+    if (pa != kUnpinned) return r;
     return ascending ? r : -r;
 }
 
@@ -228,7 +243,17 @@
     auto* y = reinterpret_cast<const CItemData*>(b);
     // Rows that have no object yet sort ahead of the others in both directions.
     if (!x || !y) return x ? 1 : y ? -1 : 0;
-    return CompareRows(x, y, list->sortColumn, list->ascending != FALSE);
+    const int lead = list->sortColumn;
+    const auto& directions = list->header.directions;
+    // CompareRows settles equal cells by user id, so the other sorted columns have their say before
+    // it runs. Pinned rows are left to CompareRows, which ignores their cells. The size test comes
+    // first to keep a sort by one column from comparing its cells twice.
+    if (directions.size() > 1 && Pin(x) == kUnpinned && Pin(y) == kUnpinned &&
+        CompareCells(x->cells.GetAt(lead), y->cells.GetAt(lead)) == 0) {
+        const int r = CompareOtherColumns(x, y, lead, directions);
+        if (r != 0) return r;
+    }
+    return CompareRows(x, y, lead, list->ascending != FALSE);
 }
 
 BOOL CUserListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -299,6 +324,7 @@
     // An unsorted column starts descending: 0 gives -1, -1 gives 1, and 1 gives -1 again. The old
     // direction is read before the map is cleared below.
     const bool up = old == -1;
+    // Directions kept by a Shift click order the rows whose cells in this column are equal.
     if (!(GetKeyState(VK_SHIFT) < 0 && header.multiSort)) header.directions.clear();
     header.directions[column] = up ? 1 : -1;
     if (header.m_hWnd) {
@@ -306,8 +332,8 @@
         header.UpdateWindow();
     }
     HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    // SortCallback reads both fields through the self pointer, so they must be set before
-    // SortItems runs.
+    // SortCallback reads both fields and header.directions through the self pointer, so all three
+    // must be set before SortItems runs.
     sortColumn = column;
     ascending = up;
     SortItems(&CUserListCtrl::SortCallback, reinterpret_cast<DWORD_PTR>(this));
